When the module's own code fails while a Python exception is already pending, the caller sees only the PanicException, or the MemoryError for a refused memory request. The earlier exception is dropped silently, although it is often the best clue to what went wrong.

Please keep that earlier exception, with its traceback, reachable as the `__context__` of the exception that is finally raised, so that a printed traceback shows both. The type and message of the raised exception must stay as they are, and calls with nothing pending must behave as they do now.

`set_panic` fetches the panic type and calls `PyErr_SetString` with the message. The `kiv::OutOfMemory` handler does the same with `PyExc_MemoryError`. `PyErr_SetString` overwrites whatever exception is pending in the interpreter. It links the new exception to one that Python code is currently handling in an `except` block, but not to one that is merely pending. So if a C API call has set an error and the C++ code then throws before that error is dealt with, the first error disappears without a trace.

That is the worst moment to lose it. A panic means that an invariant was broken, and an unnoticed Python error just before it is a likely reason. The user is left with a message about the consequence, and nothing points back to the origin.

There is a second weakness in the same place. `panic_type` creates `pyo3_runtime.PanicException` on first need, and today it does so with the old error still pending. Creating a class runs a good deal of interpreter code, and such code is not supposed to start with an exception set. Taking the pending exception out before asking for the type therefore solves both problems, and it fixes the order of steps in `set_panic`: set aside, raise, then link.

For the link I choose `__context__` rather than `__cause__`. `__cause__` states that one exception was deliberately raised from another, and the frame cannot know that. `__context__` only says that the earlier exception was there when the later one was raised, which is exactly what is known, and the standard traceback printer shows it. Appending the old error's text to the panic message would be simpler, but it would change messages that callers may compare, and it would lose the earlier traceback.

The C API for this differs by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle one exception object, and the older fetch and restore functions are deprecated. Before 3.12, the pending error is a triple whose value may still be a plain string, so it has to be normalized into an instance, with its traceback attached, before it can be linked. I keep this difference inside two small helpers, `take_pending` and `chain_to_pending`, so that `set_panic` and the memory handler read the same on every version. Holding the exception in a `Ref` means that every path releases it correctly, and `PyException_SetContext` takes over the reference it is given.

Take a pending `ValueError("bad row")` followed by a `kiv::InternalFailure` with the text "index out of bounds: the len is 3 but the index is 5". Today the caller gets a PanicException with that text, its `__context__` is None when no `except` block is active, and the ValueError is gone. With the new code the type and text are the same, and `__context__` is the ValueError. With nothing pending, `chain_to_pending` receives an empty `Ref` and returns at once, so the exception stays exactly as `PyErr_SetString` left it.

Two cases need care. When memory is exhausted, the interpreter may hand out a reused MemoryError object, so the earlier and the new exception could be the same object. An exception that is its own context would form a cycle, so the link is skipped then. The other case is a call made inside an `except` block, where `PyErr_SetString` has already set a context that the link replaces. The pending error normally carries the handled exception as its own context, so the chain usually becomes longer rather than losing an entry. A pending error that was put back without such a context would be the exception to that.

The handlers for `std::out_of_range` and `std::length_error` go through `set_panic`, so they gain the link without being touched. The memory handler calls `PyErr_SetString` directly and needs the same treatment of its own. `std::move` is used by name here, so `<utility>` should be included directly.

A test should set a ValueError, run a body that throws `kiv::InternalFailure`, and check the type, the message, and that `__context__` is that same ValueError with its traceback intact. It should repeat this with `kiv::OutOfMemory` and MemoryError. A further case should have nothing pending and expect `__context__` to be None. Running the panic case first in a fresh interpreter also covers creating the type after an error was pending. The suite should run on one version before 3.12 and one from 3.12 on, because the two branches share little code.

@@ -1,4 +1,5 @@
-// Call-frame translation of failures, and the panic exception type.
+// Call-frame translation of failures, and the panic exception type. A Python exception that is pending when
+// a failure is raised over it stays reachable as the new exception's __context__.
 #include "frame.hpp"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "cache.hpp"
 #include "kiv/failure.hpp"
@@ -27,6 +29,42 @@
     std::abort();
 }
 
+// Takes the pending exception out of the interpreter, as one object with its traceback attached; empty when
+// none is pending.
+Ref take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes earlier the __context__ of the exception just set; does nothing when earlier is empty.
+void chain_to_pending(Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref raised = take_pending();
+    // The interpreter may reuse one MemoryError object for both: it must not become its own context.
+    if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(raised.get());
+    PyErr_Restore(type, raised.release(), traceback);
+#endif
+}
+
+// Call with no exception pending: the first call creates the type.
 PyObject* panic_type() noexcept {
     if (g_panic_type.get() == nullptr) {
         PyObject* t = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException,
@@ -44,8 +82,10 @@
 }  // namespace
 
 void set_panic(const char* message) noexcept {
+    Ref pending = take_pending();
     PyObject* type = panic_type();
     PyErr_SetString(type, message != nullptr ? message : "the kiv_core module panicked");
+    chain_to_pending(std::move(pending));
 }
 
 void translate_current_exception() noexcept {
@@ -57,7 +97,9 @@
         set_panic(e.what());
     } catch (const kiv::OutOfMemory& e) {
         // A request sized up front and refused: the caller's count is too large, not a broken invariant.
+        Ref pending = take_pending();
         PyErr_SetString(PyExc_MemoryError, e.what());
+        chain_to_pending(std::move(pending));
     } catch (const std::out_of_range& e) {
         set_panic(e.what());
     } catch (const std::length_error& e) {
